When a check in the update response tests fails, the output rarely says what the parser read. A wrong engine or client list and a wrong version show up as raw bytes. A failed parse does not give its own failure text, and a refused body is printed with its line breaks unescaped. The LfToCrLf check does not name the input it converted. Make these failures readable: show the parsed answer with its failure text, list candidates field by field, and write control characters visibly. What the tests check must stay the same.

These tests pass judgement on UpdateAnswer, which carries a good deal of information: the ok flag, a failure text for people, the version, the link, the date and two candidate lists. Most of the checks look at one member and throw the rest away. ASSERT_TRUE(answer.ok) is the clearest case. If the parser refuses a body it should accept, the output says that answer.ok is false, although answer.failure is filled in for exactly this question and sits in the same object.

The list comparisons have a different problem. EngineCandidate, ClientCandidate and ProgramVersion define comparison operators but no way to be printed. GoogleTest falls back to dumping the bytes of a type it cannot print. For a candidate made of QString members, those bytes are mostly pointers and sizes, so the dump does not say whether the name, the address or the template is wrong. The check of kProgramVersion has the same weakness with three integers, and it is a likely one to fail when the version number moves.

The third gap is control characters. The loop over refused version bodies prints body.toStdString() as it is. One of those bodies is "2 1\n7 x", so if the parser accepted it, the message would show "2 1" on one line and "7 x" on the next, and the line break that makes the body invalid would look like formatting. The empty body is worse, because its message is empty too, and nothing tells which row failed.

With the new lines, the same body appears as "body " followed by the quoted text "2 1\n7 x", where the backslash and the n are two visible characters. The empty body appears as a pair of quotation marks. The accepted answer is described beside it, with its version and its link, so I can see how the parser split the text as well as which text it was.

For the escaping I want to rely on GoogleTest itself. testing::PrintToString applied to a std::string puts the text in quotes and writes line feeds, carriage returns, tabs and bells as escapes. Both QString and QByteArray have toStdString(), so one small template, quoted, covers both types. The shared test header already declares PrintTo for Qt strings, but its format probably serves general comparisons, and I do not want these messages to depend on whether it escapes anything.

The obvious alternative for the candidates is a PrintTo overload per type, which would make EXPECT_EQ print both sides by itself. The types live in the global namespace, so argument-dependent lookup would find such an overload only there, not in this file's unnamed namespace. An overload in one test source would also give GoogleTest's printer templates a different meaning here than in any other test source that prints the same type. That belongs next to the types or in a shared header, and this change should stay inside one file. Functions local to the unnamed namespace, streamed into the message, avoid the question.

So I add overloads of described for a version, an engine list, a client list and a whole answer. The list versions start with the count and put each candidate on a line of its own with its fields labelled. The version for an answer says whether it is ok, adds the failure text when there is one, and then gives version, link, date and both lists. The date is a std::optional, so an absent date is written as none, without quotes, and stays distinct from an empty one.

The ok flag is checked in both directions and often on a temporary, as in EXPECT_FALSE(parsed(body, UpdateMode::Version).ok). Streaming a description there would need a named variable at each place. A function isOk that returns testing::AssertionResult is neater: EXPECT_TRUE and EXPECT_FALSE both accept it, both include its message when the expectation is not met, and a temporary is fine as its argument. The boolean it carries is answer.ok and nothing else, so each check accepts and rejects the same answers as before. The notes already attached, such as "no end of header" and "an empty list", stay where they are.

In the list comparisons I keep EXPECT_EQ on the whole list, because it is the strict check. The message then describes both the list that was read and the expected one. Describing only the actual list would leave the reader to reconstruct the other side from the source. The byte dump still appears above it, which is noise I accept in exchange for not touching the comparison.

The checks on size gain the most. In the test of unsafe records, ASSERT_EQ(unsafe.engines.size(), 1) can at present say that there are two engines, but not which record slipped through. If the bell record were wrongly kept, the new message would list a candidate named "Bell" whose query is "q\a4%s", with the bell written as an escape. The 204 response and the response without a status line are parsed inside the expectation itself, so I give each a named answer. If one of them were mistaken for an error page, its failure text would then be part of the output.

LfToCrLf changes its argument in place, and the loop compares the argument afterwards, so the input is gone by the time the check runs. For the row "a\r\nb", a function that wrongly left an existing CR LF alone would produce "a\r\nb" where "a\r\r\nb" is expected, and nothing would state what went in. I take the quoted text before the call and stream it into the message, so the failure says that it was converted from "a\r\nb". The copy has to be made before LfToCrLf runs, otherwise it would show the result twice.

The client table already names its rows through SCOPED_TRACE, so the row is known when it fails. What is missing there is the answer: whether a mismatch in ok came with a failure text, and which records were taken when the count is off. Streaming the description into those two checks is enough, and the table itself needs no new column.

No new test case is needed, since the helpers only produce text for failures and the existing cases run through isOk on every pass. What has to be confirmed is that each expectation keeps its operands, and that the file compiles with <sstream> and <string> included for the streams and strings it now uses directly. The descriptions behind isOk are built even when a check passes, but the bodies are a few lines long, so that cost does not matter.

@@ -8,11 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/test_files.h"
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text for a failure message: in quotes, with line ends and other control characters as
+// escapes, since raw ones would break up the message or not show at all.
+template <typename Text>
+std::string quoted(const Text &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string described(const ProgramVersion &version)
+{
+    return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.build);
+}
+
+std::string described(const QList<EngineCandidate> &engines)
+{
+    std::ostringstream out;
+    out << engines.size() << " engine(s)";
+    for (const EngineCandidate &engine : engines)
+        out << "\n    name " << quoted(engine.name) << ", url " << quoted(engine.url) << ", query " << quoted(engine.query);
+    return out.str();
+}
+
+std::string described(const QList<ClientCandidate> &clients)
+{
+    std::ostringstream out;
+    out << clients.size() << " client(s)";
+    for (const ClientCandidate &client : clients)
+        out << "\n    name " << quoted(client.name) << ", args " << quoted(client.args) << ", script " << quoted(client.script);
+    return out.str();
+}
+
+std::string described(const UpdateAnswer &answer)
+{
+    std::ostringstream out;
+    out << (answer.ok ? "an ok answer" : "a failed answer");
+    if (!answer.failure.isEmpty())
+        out << ", failure " << quoted(answer.failure);
+    out << "\n  version " << described(answer.version) << ", link " << quoted(answer.linkAddress)
+        << "\n  date " << (answer.date ? quoted(*answer.date) : "none")
+        << "\n  " << described(answer.engines) << "\n  " << described(answer.clients);
+    return out.str();
+}
+
+// The answer's ok for EXPECT_TRUE and EXPECT_FALSE, which then show the whole answer on failure.
+testing::AssertionResult isOk(const UpdateAnswer &answer)
+{
+    return (answer.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(answer);
+}
 
 UpdateAnswer parsed(const QByteArray &body, UpdateMode mode)
 {
@@ -29,24 +81,24 @@
         {{2, 0, 1}, true}, {{2, 0, 0}, false}, {{1, 9, 9}, false}, {{3, 0, 0}, true}, {{3, -1, -1}, true},
         {{2, 1, 0}, true}, {{1, 99, 99}, false}, {{2, -1, 99}, false}, {{40000, 0, 0}, true}};
     for (const auto &[answer, newer] : rows)
-        EXPECT_EQ(isNewerVersion(answer, {2, 0, 0}), newer) << answer.major << '.' << answer.minor << '.' << answer.build;
-    EXPECT_EQ(kProgramVersion, (ProgramVersion{2, 0, 0}));
+        EXPECT_EQ(isNewerVersion(answer, {2, 0, 0}), newer) << described(answer);
+    EXPECT_EQ(kProgramVersion, (ProgramVersion{2, 0, 0})) << "this program is " << described(kProgramVersion);
 }
 
 TEST(VersionAnswer, ReadsThreeNumbersEachEndedByABlankThenTheAddress)
 {
     const UpdateAnswer answer = parsed("2 1 7 http://kestrune.example/get\r\n", UpdateMode::Version);
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(answer.version, (ProgramVersion{2, 1, 7}));
+    ASSERT_TRUE(isOk(answer));
+    EXPECT_EQ(answer.version, (ProgramVersion{2, 1, 7})) << described(answer);
     // Everything after the third number's blank is the link, taken as it is, line end included.
     EXPECT_EQ(answer.linkAddress, u"http://kestrune.example/get\r\n"_s);
     EXPECT_EQ(parsed("2 0 0 ", UpdateMode::Version).linkAddress, QString());
     // Refused: no blank after the third number, a line break as a separator, a non-number, a
     // leading blank, and an empty body.
     for (const QByteArray body : {"2 1 7", "2 1\n7 x", "2 x 7 y", " 2 1 7 y", ""})
-        EXPECT_FALSE(parsed(body, UpdateMode::Version).ok) << body.toStdString();
+        EXPECT_FALSE(isOk(parsed(body, UpdateMode::Version))) << "body " << quoted(body);
     // Without the blank line there is no body, so the answer fails.
-    EXPECT_FALSE(ParseUpdateResponse("HTTP/1.0 200 OK\r\n2 1 7 x", UpdateMode::Version).ok) << "no end of header";
+    EXPECT_FALSE(isOk(ParseUpdateResponse("HTTP/1.0 200 OK\r\n2 1 7 x", UpdateMode::Version))) << "no end of header";
 }
 
 TEST(EngineList, TakesRecordsOfThreeLinesAndDropsAnIncompleteLastOne)
@@ -55,14 +107,14 @@
     // incomplete record and is dropped.
     const UpdateAnswer answer = parsed("2026-12-01\nOne%20Engine\nhttp://one/\nhttp://one/?q=%s\n"
                                        "Two\r\nhttp://two/\r\nhttp://two/?q=%s\r\nThree\n", UpdateMode::Engines);
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(isOk(answer));
     EXPECT_EQ(answer.date, u"2026-12-01"_s);
     const QList<EngineCandidate> expected{{u"One Engine"_s, u"http://one/"_s, u"http://one/?q=%s"_s},
                                           {u"Two"_s, u"http://two/"_s, u"http://two/?q=%s"_s}};
-    EXPECT_EQ(answer.engines, expected);
+    EXPECT_EQ(answer.engines, expected) << "read " << described(answer.engines) << "\nexpected " << described(expected);
     // A date line alone is a valid, empty list, but a date without a line end fails.
-    EXPECT_TRUE(parsed("date\n", UpdateMode::Engines).ok) << "an empty list";
-    EXPECT_FALSE(parsed("date without a line end", UpdateMode::Engines).ok);
+    EXPECT_TRUE(isOk(parsed("date\n", UpdateMode::Engines))) << "an empty list";
+    EXPECT_FALSE(isOk(parsed("date without a line end", UpdateMode::Engines)));
 }
 
 TEST(EngineList, OffersNoRecordThatWouldBreakSettingsAndFailsOnARepeatedTemplate)
@@ -73,28 +125,30 @@
     const UpdateAnswer unsafe = parsed("d\nLine%0AFeed\nu\nq1%s\n%00\nu\nq2%s\nTab\nu\tv\nq3%s\nBell\nu\nq\a4%s\n\nu\nq5%s\n"
                                        "No search\nu\nq6\nOK\nu\nq1%s\n",
                                        UpdateMode::Engines);
-    ASSERT_TRUE(unsafe.ok);
-    ASSERT_EQ(unsafe.engines.size(), 1);
+    ASSERT_TRUE(isOk(unsafe));
+    ASSERT_EQ(unsafe.engines.size(), 1) << described(unsafe.engines);
     EXPECT_EQ(unsafe.engines[0].name, u"OK"_s) << "a dropped record's template does not count as used";
 
     // C repeats A's template, so parsing fails at C: A and B stay, and D is never read.
     const UpdateAnswer repeated = parsed("d\nA\nu\nq%s\nB\nu\nr%s\nC\nu\nq%s\nD\nu\ns%s\n", UpdateMode::Engines);
-    EXPECT_FALSE(repeated.ok);
-    EXPECT_EQ(repeated.engines.size(), 2) << "the engines before the failure stay";
+    EXPECT_FALSE(isOk(repeated));
+    EXPECT_EQ(repeated.engines.size(), 2) << "the engines before the failure stay; read " << described(repeated.engines);
 
     // An error page, however its lines would read, is no list.
     for (const QByteArray status : {"HTTP/1.0 404 Not Found", "HTTP/1.1 503 Service Unavailable", "HTTP/1.0"}) {
         // A status outside 2xx, or a status line with no code, fails, and the failure quotes the
         // status line.
         const UpdateAnswer answer = ParseUpdateResponse(status + "\r\n\r\nd\nA\nu\nq%s\n", UpdateMode::Engines);
-        EXPECT_FALSE(answer.ok) << status.toStdString();
+        EXPECT_FALSE(isOk(answer)) << "status line " << quoted(status);
         EXPECT_EQ(answer.failure, u"the update server answered \""_s + QString::fromLatin1(status) + u'"');
     }
     // A 204 status is still parsed as a list.
-    EXPECT_EQ(ParseUpdateResponse("HTTP/1.0 204 No Content\r\n\r\nd\nA\nu\nq%s\n", UpdateMode::Engines).engines.size(), 1);
+    const UpdateAnswer noContent = ParseUpdateResponse("HTTP/1.0 204 No Content\r\n\r\nd\nA\nu\nq%s\n", UpdateMode::Engines);
+    EXPECT_EQ(noContent.engines.size(), 1) << described(noContent);
     // A first line that is not an HTTP status is not treated as an error page, so the list is
     // read.
-    EXPECT_EQ(ParseUpdateResponse("no status line\r\n\r\nd\nA\nu\nq%s\n", UpdateMode::Engines).engines.size(), 1);
+    const UpdateAnswer noStatus = ParseUpdateResponse("no status line\r\n\r\nd\nA\nu\nq%s\n", UpdateMode::Engines);
+    EXPECT_EQ(noStatus.engines.size(), 1) << described(noStatus);
 }
 
 TEST(ClientList, ReadsTheAnnouncedRecordsAsFarAsTheyGo)
@@ -102,12 +156,12 @@
     // The count says 3 but only two records follow; both are taken and the answer is still ok.
     const QByteArray two = "2026-11-30\n3\nncftp\n-f \"%s\"\n{--\nopen %h\r\nget %f\n--}\nwget\n%s\n{--\n--}\n";
     const UpdateAnswer answer = parsed(two, UpdateMode::Clients);
-    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(isOk(answer));
     EXPECT_EQ(answer.date, u"2026-11-30"_s);
     // Script lines each get CR LF, so the existing "\r\n" becomes "\r\r\n"; an empty script gives
     // a null string.
     const QList<ClientCandidate> expected{{u"ncftp"_s, u"-f \"%s\""_s, u"open %h\r\r\nget %f\r\n"_s}, {u"wget"_s, u"%s"_s, QString()}};
-    EXPECT_EQ(answer.clients, expected);
+    EXPECT_EQ(answer.clients, expected) << "read " << described(answer.clients) << "\nexpected " << described(expected);
 
     // The count caps the records read, and the records are read until the input ends. Markers are
     // searched for past the name and argument lines. A record whose name could leave its folder,
@@ -125,8 +179,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const UpdateAnswer a = parsed(row.body, UpdateMode::Clients);
-        EXPECT_EQ(a.ok, row.ok);
-        EXPECT_EQ(a.clients.size(), row.clients);
+        EXPECT_EQ(a.ok, row.ok) << described(a);
+        EXPECT_EQ(a.clients.size(), row.clients) << described(a.clients);
     }
 }
 
@@ -138,8 +192,9 @@
         {"", ""}, {"a", "a"}, {"\n", "\r\n"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\r\nb"}, {"\n\n", "\r\n\r\n"}};
     // The pair is taken by value because LfToCrLf changes its argument in place.
     for (auto [in, out] : rows) {
+        const std::string given = quoted(in); // for the message; the call overwrites `in`
         LfToCrLf(in);
-        EXPECT_EQ(in, out);
+        EXPECT_EQ(in, out) << "converted from " << given;
     }
 }
 
